In the ScrapeUri test, every accepted case spells its URI twice and adds an empty log. Every rejected case repeats the empty kept value, the fixed start of the first warning and the whole second warning. The one thing that differs between rejected cases, the reason, is buried in that text, and a change of wording would have to be made in four places. Each case should state only its URI and, if the URI is rejected, the reason. The test must still compare the complete flag value and the complete log lines for the same eight URIs.

Each Case in ScrapeUri carries three members: uri, kept and lines. The loop compares kept with ScrapeUriFlag() and lines with the captured log. The table allows any combination of the three, but its rows use only two. Either the URI is kept and nothing is logged, or the flag ends up empty and two warnings appear. That matches the contract of CheckScrapeOptions in flags.h, which promises two warnings and a reset to the default for a rejected URI.

Because the table spells out both outcomes in full, most of its text is repetition. The four accepted rows give the same string as uri and as kept, followed by an empty list. The four rejected rows each contain an empty kept, the prefix "warning|Invalid scrape uri: " and the identical line "warning|Use default scrape uri: ". A reader who wants to know how two rejected rows differ has to search for the part after the prefix.

I replace kept and lines with a single member, reason, which holds the end of the first warning and is empty for a URI that is kept. The loop then works out the expected flag value and the expected log from uri and reason. An empty string is a safe marker here, since each of the four rejected rows has text after the prefix, so no rejected row needs an empty reason.

I considered two separate tests, one for accepted and one for rejected URIs, which would avoid a condition in the loop. However, both would need the same steps of clearing the capture, setting the flag and running the check, so I would trade one repetition for another or need a further helper. One if with two assignments is short enough to read at a glance. I also leave the expected values as literals and do not take them from kDefaultScrapeUri. With the constant, the expectation for the flag would follow any change of the default without complaint, whereas today the test pins the empty value.

Take "localhost:9115". Its row now lists an empty kept and the two lines "warning|Invalid scrape uri: unsupported scheme: localhost" and "warning|Use default scrape uri: ". In the new form the row holds only the URI and "unsupported scheme: localhost". The loop sees a reason that is not empty, sets kept to the empty string and builds exactly those two lines in that order. For the row with the upper-case HTTPS scheme, the reason is empty, so kept stays a copy of the URI with its upper-case letters, and lines stays an empty vector, just as the row spells out today.

The row with the empty URI deserves a look, because its kept value would be empty under either outcome. What tells the outcomes apart is the log: its reason is empty, so the test still demands that no line is written. If the check began to warn about an unset URI, that comparison would fail as it does now. A mistake in the table also cannot pass unnoticed. A rejected URI entered without a reason would be expected to stay in the flag with an empty log, and both comparisons would fail.

The strength of the checks must not drop. Both EXPECT_EQ calls remain, and they still compare whole values: the complete flag and the complete vector, including the number and order of its lines. No comparison turns into a substring search. The row under the comment about the password keeps its masked URI in the expected reason, so the exact text of that warning is still pinned and the comment remains true.

Nothing else has to follow. Case is local to the test, so no other code can depend on its members, and the way each case clears the capture, sets the flag and calls CheckScrapeOptions() is unchanged. The SCOPED_TRACE on the URI probably remains the quickest way to find a failing row, and the expected vector in a failure message still shows the full lines, since they are assembled before the comparison.

@@ -56,29 +56,18 @@
 TEST_F(ScrapeOptionsTest, ScrapeUri) {
   struct Case {
     std::string uri;
-    std::string kept;                // the value after the check
-    std::vector<std::string> lines;  // the log, level|message
+    std::string reason;  // the end of the first warning; empty when the URI is kept
   };
   const Case cases[] = {
-      {"", "", {}},
-      {"http://127.0.0.1:9115/metrics", "http://127.0.0.1:9115/metrics", {}},
-      {"HTTPS://example.com/", "HTTPS://example.com/", {}},
-      {"http://h/\xc3\xa9?q=a b|{}", "http://h/\xc3\xa9?q=a b|{}", {}},
-      {"ftp://example.com/",
-       "",
-       {"warning|Invalid scrape uri: unsupported scheme: ftp", "warning|Use default scrape uri: "}},
-      {"localhost:9115",
-       "",
-       {"warning|Invalid scrape uri: unsupported scheme: localhost", "warning|Use default scrape uri: "}},
-      {"127.0.0.1:9115",
-       "",
-       {"warning|Invalid scrape uri: invalid URI format: parse \"127.0.0.1:9115\": invalid URI for request",
-        "warning|Use default scrape uri: "}},
+      {"", ""},
+      {"http://127.0.0.1:9115/metrics", ""},
+      {"HTTPS://example.com/", ""},
+      {"http://h/\xc3\xa9?q=a b|{}", ""},
+      {"ftp://example.com/", "unsupported scheme: ftp"},
+      {"localhost:9115", "unsupported scheme: localhost"},
+      {"127.0.0.1:9115", "invalid URI format: parse \"127.0.0.1:9115\": invalid URI for request"},
       // The password never reaches the log, even from a rejected URI.
-      {"http://admin:s3cr%zz@h/",
-       "",
-       {"warning|Invalid scrape uri: invalid URI format: parse \"http://admin:xxxxx@h/\": invalid userinfo",
-        "warning|Use default scrape uri: "}},
+      {"http://admin:s3cr%zz@h/", "invalid URI format: parse \"http://admin:xxxxx@h/\": invalid userinfo"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.uri);
@@ -87,8 +76,15 @@
     capture->lines.clear();
     config::ScrapeUriFlag() = c.uri;
     config::CheckScrapeOptions();
-    EXPECT_EQ(config::ScrapeUriFlag(), c.kept);
-    EXPECT_EQ(capture->lines, c.lines);
+    std::string kept = c.uri;
+    std::vector<std::string> lines;  // the expected log, level|message
+    if (!c.reason.empty()) {
+      // A rejected URI gives way to the default, which is empty.
+      kept = "";
+      lines = {"warning|Invalid scrape uri: " + c.reason, "warning|Use default scrape uri: "};
+    }
+    EXPECT_EQ(config::ScrapeUriFlag(), kept);
+    EXPECT_EQ(capture->lines, lines);
   }
 }
 
